The bitmap generator accepts only an output directory, so every run draws the whole set. Someone touching up one knob or lamp has to redraw and rewrite every other picture to see the result. Let the command line optionally name the bitmaps to draw after the directory, as single ids or as FIRST-LAST ranges, and leave other PNGs alone. The index.txt of a module that is touched must still describe all its bitmaps, and a module with none named must stay untouched. A malformed argument, or one matching no bitmap, should stop the run before anything is written. A run with just the directory must behave as today.

Today `main` insists on `argc != 2` being false, so the directory is the one thing a user can say. After that, the loop walks all of `kBitmaps`, and the inner loop draws each frame of each entry and saves it as a PNG. There is no point at which a frame can be passed over. The table holds 100 bitmaps for `qz730sys` and one for `lvarsound`, so a small change to one drawer means 101 pictures are drawn and written again.

That is fine for a build, but awkward for someone working on artwork. It costs time, and it also replaces files that have nothing to do with the work at hand, so their modification times change as well. The need is a way to name the pictures of interest, and the id is the natural name, because each PNG is already called by its id and index.txt lists the same numbers.

I want ids as plain arguments after the directory, either one number or a `FIRST-LAST` range with both ends included. Ranges matter because an entry can span several frames. The rotary selector knob, for example, occupies 20512 to 20517, and typing six numbers for one knob would be tedious. An entry's first id alone should not silently mean all its frames, since then there would be no way to ask for the first frame only.

A filter by module name is the other obvious choice, since the loop already groups its work by `b.module`. It would help very little: nearly all the bitmaps belong to one module, so the filter would either redraw almost everything or just the sound gauge's marker. Selecting by id solves the actual problem, and a range can still cover a whole gauge, because apart from radar and radar_controls the gauges occupy separate stretches of ids.

The part that needs care is index.txt. The file is opened with `std::ios::trunc` when the module changes, and its lines are written one at a time after each PNG is saved. If I simply skipped the frames that were not asked for, a run for one picture would leave an index with one line, and the descriptions of all the others would be lost. So a skipped frame still has to write its index line. Since the line is then needed in two places, I move its formatting into `write_index_line`, which keeps both uses identical.

Modules deserve the opposite treatment. If none of a module's bitmaps is named, there is no reason to create its directory or rewrite its index. I therefore test the module at the top of the outer loop, before `create_directories`, and move on when nothing in it is selected. The test looks at the whole module and not at the single entry, because an unselected entry in a selected module still has to reach the inner loop to contribute its index lines.

Take `qz730_art out 20513` as an example. Under the present code `argc` is 3, so the program prints its usage text and returns 2. With the new code the argument becomes a range from 20513 to 20513. The `qz730sys` module is selected, because the entry starting at 20512 with six frames covers that id. For that entry, frame 0 has id 20512 and only writes its index line, frame 1 has id 20513 and is drawn and saved, and the remaining frames only write their lines. The `lvarsound` module is passed over completely, and the count of written files ends at 1.

Now take `qz730_art out 20512-20517`. The parser reads 20512, finds the hyphen and reads 20517 as the end, so all six knob positions are drawn and the count ends at 6. With only `qz730_art out`, the list of ranges is empty, and both `module_selected` and `id_selected` answer true for an empty list. Every frame is then drawn in table order and the index lines have the same text as before, so a build that passes just the directory gets the same files.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It takes no leading spaces or sign, needs no exceptions, and reports where it stopped, which is what I need to detect the hyphen and any trailing text. `std::stoul` would be worse here: it throws on bad input, accepts a leading minus sign and skips white space. Inputs such as `-5`, `20512-`, `20512x` and a number too large for 32 bits all make `parse_range` return false. So does a reversed range such as `20517-20512`, because guessing that the ends were swapped could hide a typing mistake.

A well-formed argument can still name nothing. For `20500-20510` no entry of the table has an id in that range, since the neighbouring entries are 20496 with one frame and 20512. Without a check, the run would finish successfully having written nothing, which looks like success to someone who mistyped an id. `matches_any` catches this, and the message repeats the argument as it was typed. Each argument is checked separately, so one good id does not excuse a bad one.

Both checks run before the loop that creates directories and truncates the index, so a rejected command line leaves the output as it was. They return 2, like the existing usage error, while failures during drawing keep returning 1. A second argument that used to produce the usage text is now read as an id, and one that is not an id gets a message that quotes it. The usage text itself has to show the optional arguments.

The id is currently computed after drawing, just before the file name is built. The decision to skip must come before the surface is created, so I move that computation to the top of the inner loop along with its comment. The index line for a drawn frame stays after the check of `drawn` and `saved`, so a bitmap that fails still gets no line. I also leave the missing-drawer check in front of the inner loop. It therefore still applies to unselected entries of a selected module, which is stricter than necessary but consistent with a full run.

One consequence is worth knowing. If the directory is empty and only some ids are requested, the new index describes bitmaps whose PNGs are not there yet. I accept this, because the option is meant for refreshing an existing output, and the index explains what each id is. An index whose contents depended on the last command line would be harder to trust. The comment at the top of the program should say that the index stays complete, so nobody takes it for a list of the files just drawn.

A test should run the program with just the directory first, then change or remove a few PNGs, and run it again with one id. It should check that only the named PNG is written, that index.txt is byte for byte the same as after the full run, and that the `lvarsound` directory is untouched. It should also pin the range form at both ends, 20512 and 20517, and check that a malformed argument, a reversed range and an unmatched id each return 2 without creating the output directory.

@@ -1,7 +1,11 @@
 // qz730_art: draws every bitmap resource of the gauge modules and writes them beside the modules, one
 // PNG a bitmap: OUTPUT_DIR/<module>.res/<id>.png, with an index.txt of what each id is.
 //
-//   qz730_art OUTPUT_DIR
+//   qz730_art OUTPUT_DIR [ID | FIRST-LAST]...
+//
+// Without ids every bitmap is drawn. With ids, e.g. 20513 or 20512-20517, only those are drawn and the
+// other PNGs are left alone; index.txt still lists every bitmap of a module that has one of them, and a
+// module that has none is not touched.
 //
 // Pictures are brought to their bit depth: one-bit bitmaps and masks to pure black and white, 4-bit
 // ones to 16 levels of their colour, 16-bit ones (4 bits a channel with alpha) to 4 bits a channel, 8-bit
@@ -9,11 +13,15 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "qz730sys/resources/art.h"
 #include "qz730sys/resources/bitmaps.h"
@@ -140,14 +148,84 @@
     return "?";
 }
 
+// One id argument of the command line: a single id, or FIRST-LAST with both ends included.
+struct IdRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Reads "20513" or "20512-20517"; false for anything else, a reversed range included.
+bool parse_range(std::string_view text, IdRange& range) {
+    const char* end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, range.first);
+    if (head.ec != std::errc()) return false;
+    range.last = range.first;
+    if (head.ptr == end) return true;
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+    return tail.ec == std::errc() && tail.ptr == end && range.first <= range.last;
+}
+
+// Whether any frame of the entry has its id in the range.
+bool overlaps(const IdRange& range, const Bitmap& b) {
+    const std::uint32_t last_id = b.first_id + static_cast<std::uint32_t>(b.frames) - 1;
+    return range.first <= last_id && b.first_id <= range.last;
+}
+
+bool matches_any(const IdRange& range) {
+    for (const Bitmap& b : qz730::resources::kBitmaps) {
+        if (overlaps(range, b)) return true;
+    }
+    return false;
+}
+
+// No ranges at all select everything, here and in module_selected.
+bool id_selected(const std::vector<IdRange>& ranges, std::uint32_t id) {
+    if (ranges.empty()) return true;
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [id](const IdRange& range) { return id >= range.first && id <= range.last; });
+}
+
+bool module_selected(const std::vector<IdRange>& ranges, std::string_view module) {
+    if (ranges.empty()) return true;
+    for (const Bitmap& b : qz730::resources::kBitmaps) {
+        if (b.module != module) continue;
+        for (const IdRange& range : ranges) {
+            if (overlaps(range, b)) return true;
+        }
+    }
+    return false;
+}
+
+// One line a bitmap, e.g. "20513 63 63 24 black-key rotary selector knob in six positions (frame 1)";
+// the frame note is added only for entries of several frames.
+void write_index_line(std::ofstream& index, const Bitmap& b, int frame, std::uint32_t id) {
+    index << id << ' ' << b.width << ' ' << b.height << ' ' << b.depth << ' ' << transparency_name(b.transparency) << ' '
+          << b.what << (b.frames > 1 ? " (frame " + std::to_string(frame) + ")" : std::string()) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qz730_art OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qz730_art OUTPUT_DIR [ID | FIRST-LAST]...\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    // Every argument is checked before the first file is touched.
+    std::vector<IdRange> ranges;
+    for (int i = 2; i < argc; ++i) {
+        IdRange range{};
+        if (!parse_range(argv[i], range)) {
+            std::fprintf(stderr, "qz730_art: not a bitmap id or range: %s\n", argv[i]);
+            return 2;
+        }
+        if (!matches_any(range)) {
+            std::fprintf(stderr, "qz730_art: no bitmap matches %s\n", argv[i]);
+            return 2;
+        }
+        ranges.push_back(range);
+    }
     std::error_code ec;
     int written = 0;
     std::ofstream index;
@@ -155,6 +233,7 @@
     // Entries of one module must stand together in kBitmaps: index.txt is reopened with truncation
     // each time the module changes, so a module met again later would lose its earlier lines.
     for (const Bitmap& b : qz730::resources::kBitmaps) {
+        if (!module_selected(ranges, b.module)) continue;
         const std::filesystem::path dir = root / (std::string(b.module) + ".res");
         std::filesystem::create_directories(dir, ec);
         if (ec) {
@@ -173,6 +252,14 @@
             return 1;
         }
         for (int frame = 0; frame < b.frames; ++frame) {
+            // Frame n gets id first_id + n: the six selector frames of 20512 become 20512.png to
+            // 20517.png.
+            const std::uint32_t id = b.first_id + static_cast<std::uint32_t>(frame);
+            // A frame that is not drawn still needs its line, as the index is written from scratch.
+            if (!id_selected(ranges, id)) {
+                write_index_line(index, b, frame, id);
+                continue;
+            }
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.width, b.height);
             cairo_t* cr = cairo_create(surface);
             draw(cr, frame, b.width, b.height);
@@ -182,9 +269,6 @@
             cairo_destroy(cr);
             cairo_surface_t* out = finish(surface, b);
             cairo_surface_destroy(surface);
-            // Frame n gets id first_id + n: the six selector frames of 20512 become 20512.png to
-            // 20517.png.
-            const std::uint32_t id = b.first_id + static_cast<std::uint32_t>(frame);
             const std::filesystem::path file = dir / (std::to_string(id) + ".png");
             const cairo_status_t saved = cairo_surface_write_to_png(out, file.c_str());
             cairo_surface_destroy(out);
@@ -193,10 +277,7 @@
                              cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : saved));
                 return 1;
             }
-            // One line a file, e.g. "20513 63 63 24 black-key rotary selector knob in six
-            // positions (frame 1)"; the frame note is added only for entries of several frames.
-            index << id << ' ' << b.width << ' ' << b.height << ' ' << b.depth << ' ' << transparency_name(b.transparency) << ' '
-                  << b.what << (b.frames > 1 ? " (frame " + std::to_string(frame) + ")" : std::string()) << '\n';
+            write_index_line(index, b, frame, id);
             ++written;
         }
     }
